The audio facade tests leave parts of the facade's contract unchecked. The one device that a test supplies refuses to open, so nothing checks that a device which does open is used, is given the frame time and is released on shutdown. The voice stealing test counts voices, but would pass if the wrong ones were cut off. No test looks at the voice limit or the old voices after a restart without a shutdown. Cover these cases, and check that a refused device is released. Existing checks must stay, and the facade itself must not change.

The facade promises more than these tests pin down. `Audio::Start` answers whether a real device plays, takes a device of the caller's choosing, and owns that device until `Shutdown`. `SetUp` starts headless and expects false, and the test for a broken device expects false too. A `Start` that always returned false would satisfy both expectations.

The gap comes from the test double. `Broken` is local to one test, its `Open` returns false and its `IsOpen` returns false, so it can only exercise the fallback. It also says nothing about its own fate. The comment beside it claims that the broken device is dropped for the null one, but the check there only reads the name of the device that took its place.

I therefore replace `Broken` with a `FakeDevice` at namespace scope that is told whether to open. One class then serves the successful path and the refused path, and the two tests differ in a single argument. A second local struct beside `Broken` would also work, but it would repeat the four overrides to change two return values. A mocking framework is more than this needs, since two numbers are enough to record what matters.

Those numbers are the seconds passed to `Update` and how often the device was destroyed. They cannot live in the device, because the interesting moment is the one after the facade has deleted it. So `FakeDevice` writes to a `DeviceRecord` that it holds by reference. Reading the destruction count through the device pointer after `Shutdown` would be a use after free.

The lifetime of that record needs care as well. `TearDown` calls `Shutdown` after the test body has returned, and a fake that is still in use is destroyed at that point, for example when a fatal assertion leaves the body early. A record that is a local variable of the test would be gone by then, and the destructor would write to dead stack memory. I make the record a member of the fixture, which outlives `TearDown`.

The test for a working device follows one short run. `Start` with `FakeDevice(_record, true)` must return true, and `Device()->Name()` must be "fake" rather than "null". After `Audio::Update(0.01f)` the record holds 0.01 seconds, which shows that the facade forwards the frame time to whatever device it has. The destruction count is 0 before `Shutdown` and 1 after it. With `Broken` in the same position, `Start` returns false and the name is "null", so none of this could be observed.

I do not assert on `Close`. The facade's header states that it owns the device from `Start` to `Shutdown`, so destruction is part of the contract. Whether `Close` is called explicitly first, or is left to the device's destructor, is not spelled out there, and a check on it would fix a detail that nobody has promised. The fake keeps an empty `Close` for that reason.

The fallback test keeps its three expectations and gains one: the destruction count must be 1 once `Start` has returned. That turns the comment about dropping the broken device into something checked. A facade that kept the refused device alive beside the null one would pass today and fail with the new check.

The stealing test has a similar blind spot. It plays "Whoosh" five times into three voices, then expects three active voices and two stolen ones. Those totals are the same whichever voices are cut off. The mixer documents that the oldest voice makes room for the new one, and this matters to a player, because the sound that has just been triggered is the one that should be heard. If the mixer cut off its newest voice instead, the totals would still be 3 and 2 and the present test would pass.

Keeping the five handles settles it. With three voices, plays 0, 1 and 2 fill the mixer, play 3 takes the voice of play 0, and play 4 takes the voice of play 1. `IsPlaying` must therefore be false for handles 0 and 1, and true for 2, 3 and 4. No update runs between the plays, so no voice ends by itself and blurs the result. I add the index to the failure message, since a loop failure without it would not tell which handle is wrong.

The same handles allow a check on stale ones. A `VoiceHandle` carries a slot and a generation, and the generation exists so that an old handle does not reach a newer voice in the same slot. Game code can easily hold the handle of a voice that has since been stolen, so `Audio::Stop(voices[0])` must leave three voices active. If `Stop` looked at the slot alone, the count would fall to 2. The existing `StopAll` check follows unchanged and still expects 0.

A restart deserves its own test. The header says that starting again shuts the previous run down first, and the fallback test relies on that in passing without looking at what is left over. I play one voice, start again with a limit of one voice and no `Shutdown` between, and expect `MaxVoices()` to be 1 and `ActiveVoices()` to be 0. An old mixer that survived the restart would report 3 and 1. The assertion before the restart makes sure that there really is a voice to lose.

That is the third headless start in this fixture, so I move the settings into a small `StartHeadless` helper that takes the voice limit and returns the result of `Start`. `SetUp` passes 3 and keeps its expectation and message. The master volume test also uses it, which means that its second run has three voices instead of the default number. That test plays one "Click" after the restart, so the limit has no bearing on it, and its volume and peak checks stay as they are.

@@ -11,6 +11,30 @@
 {
 namespace
 {
+// What happened to a FakeDevice. Kept outside the device, because the facade destroys the device.
+struct DeviceRecord
+{
+    float seconds = 0.f;
+    int destroyed = 0;
+};
+
+// Stands in for a sound card that opens or refuses to, as the test chooses.
+class FakeDevice : public IAudioDevice
+{
+  public:
+    FakeDevice(DeviceRecord& aRecord, bool aOpens) : _record(aRecord), _opens(aOpens) {}
+    ~FakeDevice() override { ++_record.destroyed; }
+    bool Open(AudioMixer&) override { return _opens; }
+    void Close() override {}
+    bool IsOpen() const override { return _opens; }
+    const char* Name() const override { return "fake"; }
+    void Update(float aSeconds) override { _record.seconds += aSeconds; }
+
+  private:
+    DeviceRecord& _record;
+    bool _opens;
+};
+
 // Starts the facade headless with three voices, few enough for a test to run out of them. The
 // facade is global state, so TearDown has to put back what a test changed.
 class AudioFacade : public ::testing::Test
@@ -18,12 +42,9 @@
   protected:
     void SetUp() override
     {
-        AudioSettings settings;
-        settings.headless = true;
-        settings.maxVoices = 3;
         // False means that no real device was opened, not that the start failed: mixer and null
         // device are ready for use.
-        EXPECT_FALSE(Audio::Start(settings)) << "headless has no real device";
+        EXPECT_FALSE(StartHeadless(3)) << "headless has no real device";
     }
     void TearDown() override
     {
@@ -32,6 +53,18 @@
         // one.
         Audio::SetMasterVolume(1.f);
     }
+
+    // Starts or restarts the facade on the null device; answers what Start answers.
+    static bool StartHeadless(int aMaxVoices)
+    {
+        AudioSettings settings;
+        settings.headless = true;
+        settings.maxVoices = aMaxVoices;
+        return Audio::Start(settings);
+    }
+
+    // A member and not a local of the test: the Shutdown in TearDown may still destroy a FakeDevice.
+    DeviceRecord _record;
 };
 
 TEST_F(AudioFacade, HeadlessRunsTheMixerOnTheFrameTime)
@@ -58,9 +91,7 @@
         ASSERT_EQ(s, 0.f);
 
     Audio::Shutdown();
-    AudioSettings settings;
-    settings.headless = true;
-    Audio::Start(settings);
+    StartHeadless(3);
     EXPECT_EQ(Audio::Mixer()->MasterVolume(), 0.f);
     Audio::SetMasterVolume(1.f);
     Audio::Play("Click");
@@ -74,12 +105,29 @@
 
 TEST_F(AudioFacade, ManyPlaysStealVoices)
 {
-    for (int i = 0; i < 5; ++i)
-        Audio::Play("Whoosh");
+    VoiceHandle voices[5];
+    for (VoiceHandle& v : voices)
+        v = Audio::Play("Whoosh");
     EXPECT_EQ(Audio::Mixer()->ActiveVoices(), 3);
     // Three of the five plays find a free voice; the other two each steal one.
     EXPECT_EQ(Audio::Mixer()->StolenVoices(), 2u);
+    // The oldest voices make room, so the last three plays are the ones still heard.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Audio::Mixer()->IsPlaying(voices[i]), i >= 2) << "play " << i;
+    // The handle of a stolen voice must not stop the voice that took its place.
+    Audio::Stop(voices[0]);
+    EXPECT_EQ(Audio::Mixer()->ActiveVoices(), 3);
     Audio::StopAll();
+    EXPECT_EQ(Audio::Mixer()->ActiveVoices(), 0);
+}
+
+TEST_F(AudioFacade, RestartTakesTheNewSettingsAndDropsTheOldVoices)
+{
+    Audio::Play("Whoosh");
+    ASSERT_EQ(Audio::Mixer()->ActiveVoices(), 1);
+    // No Shutdown between: Start has to end the previous run itself.
+    StartHeadless(1);
+    EXPECT_EQ(Audio::Mixer()->MaxVoices(), 1);
     EXPECT_EQ(Audio::Mixer()->ActiveVoices(), 0);
 }
 
@@ -101,18 +149,23 @@
     EXPECT_EQ(log.Lines().size(), 0u) << log.Dump();
 }
 
+TEST_F(AudioFacade, ADeviceThatOpensIsKeptUntilShutdown)
+{
+    EXPECT_TRUE(Audio::Start({}, std::make_unique<FakeDevice>(_record, true)));
+    EXPECT_STREQ(Audio::Device()->Name(), "fake");
+    Audio::Update(0.01f);
+    EXPECT_FLOAT_EQ(_record.seconds, 0.01f);
+    EXPECT_EQ(_record.destroyed, 0);
+    Audio::Shutdown();
+    EXPECT_EQ(_record.destroyed, 1);
+}
+
 TEST_F(AudioFacade, ADeviceThatFailsToOpenFallsBackToSilence)
 {
-    struct Broken : IAudioDevice
-    {
-        bool Open(AudioMixer&) override { return false; }
-        void Close() override {}
-        bool IsOpen() const override { return false; }
-        const char* Name() const override { return "broken"; }
-    };
     // SetUp has already started the facade, so this is also a restart without a Shutdown between.
     // The broken device is dropped for the null one, and the result is false as for headless.
-    EXPECT_FALSE(Audio::Start({}, std::make_unique<Broken>()));
+    EXPECT_FALSE(Audio::Start({}, std::make_unique<FakeDevice>(_record, false)));
+    EXPECT_EQ(_record.destroyed, 1);
     EXPECT_STREQ(Audio::Device()->Name(), "null");
     EXPECT_TRUE(Audio::Play("Click").IsValid());
 }
